The tests that run the scheduler for several minutes repeat the same clock set-up before each pass. They say little about what must hold from one pass to the next.

Make a pass at a chosen moment easy to write, and cover these behaviours:
- which minutes the time notation picks around a full hour
- a refused job not being retried within its minute
- jobs and environment following the schedule file as it appears, changes, breaks and goes
- a SIGHUP reload picking up a rewrite that the file's stamps do not show

The once-per-minute test should also check the armed delays, not just their number.

The scheduler is a long-running process, and most of its interesting rules are about the relation between one pass and the next. A minute is tested once, a compiled schedule is kept while its file is unchanged, and a reload overrides that. The tests that run several passes in a loop over the fixture's delegate each spell out the mechanics by hand: they assign f.clock.moments, set f.clock.calls back to 0, and call delegate.loadSchedule(). That sequence stands in every loop I look at here.

The reset of calls is the part that is easy to forget. FakeClock picks its moment with std::min(calls, moments.size() - 1), so with a single queued moment a stale counter does no harm, but with two moments it silently hands out the last one first. A fixture function that always does both steps removes that trap and makes a new multi-pass test cheap to write. That cheapness matters, because I want to add several of them.

I split the helper in two. MoveClock queues the one moment and restarts the count, and PassAt calls it and then runs loadSchedule. The split exists because a reload is a pass that starts through applicationShouldReload instead, and it needs the same clock preparation without the ordinary call. A single PassAt with a flag would be harder to read at each call.

The second helper, TakeStarted, gives the keys of the jobs launched since it was last asked. The fake launcher records a label with every launch, and that label is the job key. Comparing keys after each pass says more than a running total such as step.launches, since a total cannot tell which job ran. I keep the existing totals where they stand, because they are correct and I do not want to loosen or reshape checks that already work.

The once-per-minute test ends by expecting four armed timers. That passes even if a pass that tests nothing arms the wrong delay. The four passes happen at seconds 1, 59, 3 and 30, and NextPassDelay is documented as 61 minus the end second within the minute. The expected delays are therefore 60, 2, 58 and 31. Today an armed delay of 1 after the third pass would go unnoticed, while comparing the whole list of delays catches it and still pins the count of four.

The once-per-minute rule has a consequence that deserves its own case: a job that the system refuses to start is not tried again in that minute. I let the launcher fail at 09:06:01, mend it, and run a second pass at 09:06:30, which must start nothing. At 09:07 the every-minute job starts, while the job written as 6 9 * * * does not, because its minute is over. If someone later decides to retry within the minute, this test makes that a deliberate decision.

For the time notation I prefer running it through whole passes to calling TimeSpec directly, because this file's job is the pass, and what counts is the minute in which a launch happens. Thirteen passes from 09:54 to 10:06 cross a full hour, which is where a series restarts and a range ends. For example, */5 * * * * must start at 09:55, 10:00 and 10:05, and 0-10/4 10 * * * must start at 10:00 and 10:04, with 10:08 falling after the window.

The same table can hold the awkward forms. The range 59-70 reaches past the minute field's bound, and the notation says that such values never match, so only 09:59 remains. A list given out of order, 54,6, must pick both ends of the window. Two rows must pick nothing, one because of the day and one because of the weekday. I stay away from series over days or months, since their starting point is less obvious and belongs in a test of the notation itself.

The next gap is the life of the kept schedule. The cache promises to behave exactly as if the file were read every time, so jobs from a good file must not keep running after that file has been emptied, cut short, made unreadable or removed. The existing table of unusable schedules gathers the log lines of each pass, which is a different question from what was launched. I add a table whose steps go through these states, with the good content returning after each of the faults, and which compares the started keys.

That table needs one precaution. The fake's unreadable map only affects readFile, not status, so without a new stamp the cache would rightly go on using what it kept and the fault would never be seen. I therefore give every step a new modification time, as the existing table does. The times are a few seconds after the epoch, far from the pass, so no step looks like a write under way.

The environment follows the same rule, but a stale value there would be harder to notice: the job would still start, only with the wrong variables. The steps go from no oci to an empty one, to A=1, to A=22 and back to none. The expected values are nullopt, an empty list, the two one-variable lists, and nullopt again. Each content differs in size from the one before, which is enough for the file to be read afresh. A faulty oci followed by a mended one closes the case, since a refusal must not outlast the file that caused it.

The reload is a path where the stamps must be ignored. I rewrite the file with an argument of the same length, two in place of one, and leave the stamps alone. The ordinary pass at 09:07 must still launch with one and add no read, because nothing visible changed. The reload at 09:08 must read the file a second time and launch with two. Without the reload the rewrite would stay unseen until the hourly read.

A second reload at 09:08:30 reads the file a third time but starts nothing, because its minute has been tested. This joins the two rules, and it guards against a burst of signals running a job several times. An ordinary pass at 09:09 then launches from what the reload kept, with the read count still at three. These expectations rest on the documented contracts of applicationShouldReload, takeMinute and the cache, so I still have to run them against the implementation.

I considered a separate helper class that owns a platform and a delegate, which would also serve the tests that build a fresh platform for each row. Those tests run a single pass each, so they gain little, and the fixture already owns exactly the state that several passes share. The only new include is map, for the starts gathered by job, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,25 @@
   FakePlatform f;
   JXAppDelegate delegate{f.platform, 6};
   void Write(const std::string& content) { f.files.files[kSchedulePath] = content; }
+  // From here on the clock gives this moment and no other; restarting the count of calls makes
+  // that true whatever an earlier pass asked.
+  void MoveClock(const LocalTime& at) {
+    f.clock.moments = {at};
+    f.clock.calls = 0;
+  }
+  // One pass that begins and ends at this moment.
+  void PassAt(const LocalTime& at) {
+    MoveClock(at);
+    delegate.loadSchedule();
+  }
+  // The keys of the jobs started since the last call, in the order of their launches.
+  std::vector<std::string> TakeStarted() {
+    std::vector<std::string> keys;
+    for (; taken < f.launcher.launches.size(); ++taken)
+      keys.push_back(f.launcher.launches[taken].label);
+    return keys;
+  }
+  std::size_t taken = 0;  // the launches TakeStarted has given already
 };
 
 // NextPassDelay is expected to give 61 minus the end second while the pass ended in the minute it
@@ -540,24 +560,73 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message()
                  << step.at.minute << ":" << step.at.second << " offset " << step.at.utcOffset);
-    f.clock.moments = {step.at};
-    f.clock.calls = 0;
-    delegate.loadSchedule();
+    PassAt(step.at);
     EXPECT_EQ(f.launcher.launches.size(), step.launches);
   }
-  // Each of the four passes arms one timer, whether it launched or not.
-  EXPECT_EQ(f.timer.armed.size(), 4u);
+  // Each of the four passes arms one timer, whether it launched or not: 61 minus the seconds 1,
+  // 59, 3 and 30.
+  EXPECT_EQ(f.timer.armed, (std::vector<double>{60.0, 2.0, 58.0, 31.0}));
+}
+
+// A minute is tested once whatever came of it: a job that could not start is not tried again by
+// a second pass in that minute, only in the next minute it is due.
+TEST_F(PassTest, RefusedJobIsTriedAgainOnlyInItsNextDueMinute) {
+  Write(Schedule({{"always", Job("* * * * *", {})}, {"once", Job("6 9 * * *", {})}}));
+  f.launcher.failWith = platform::Error{"No such file or directory"};
+  PassAt(Minute(0, 1));
+  EXPECT_TRUE(TakeStarted().empty());
+  // Launches work again, but 09:06 has been tested.
+  f.launcher.failWith.reset();
+  PassAt(Minute(0, 30));
+  EXPECT_TRUE(TakeStarted().empty());
+  // At 09:07 only the every-minute job is due; the minute of the other one is over.
+  PassAt(Minute(1));
+  EXPECT_EQ(TakeStarted(), std::vector<std::string>{"always"});
+  EXPECT_EQ(f.log.lines.size(), 1u);
+}
+
+// The notation seen through whole passes: thirteen of them, a minute apart, from 09:54 to 10:06
+// on Sunday 5 July, so that series, ranges and lists meet the turn of an hour.
+TEST_F(PassTest, TimeFieldsPickTheirMinutesAcrossTheHour) {
+  struct Row {
+    const char* time;
+    std::vector<std::string> starts;
+  };
+  const Row rows[] = {
+      {"*/5 * * * *", {"09:55", "10:00", "10:05"}},
+      {"*/30 * * * *", {"10:00"}},
+      {"0 */5 * * *", {"10:00"}},
+      {"55-57 * * * *", {"09:55", "09:56", "09:57"}},
+      {"0-10/4 10 * * *", {"10:00", "10:04"}},  // 10:08 comes after the last pass
+      {"59-70 * * * *", {"09:59"}},             // minutes past 59 never come
+      {"54,6 * * * *", {"09:54", "10:06"}},     // the order in a list does not matter
+      {"58 9 5 7 0", {"09:58"}},
+      {"* 10 6 7 *", {}},     // another day
+      {"* * * * 1-6", {}},    // any day but Sunday
+  };
+  // Each job has its time text as its key, so a launch names the row it belongs to.
+  std::vector<std::pair<std::string, std::string>> jobs;
+  for (const Row& row : rows) jobs.emplace_back(row.time, Job(row.time, {}));
+  Write(Schedule(jobs));
+  std::map<std::string, std::vector<std::string>> starts;
+  for (int later = 48; later <= 60; ++later) {
+    const LocalTime at = Minute(later);
+    PassAt(at);
+    for (const std::string& key : TakeStarted())
+      starts[key].push_back(FormatClock(at.hour, at.minute));
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time);
+    EXPECT_EQ(starts[row.time], row.starts);
+  }
+  EXPECT_EQ(f.timer.armed.size(), 13u);
 }
 
 TEST_F(PassTest, MinutesWithoutAPassAreNamedOnce) {
   Write(Schedule({{"A", Job("* * * * *", {})}}));
   // Minutes 09:06, 09:07, 09:41 and 09:42 are tested, so 09:08 to 09:40 inclusive, 33 minutes, go
   // untested and are named in one line.
-  for (int later : {0, 1, 35, 36}) {
-    f.clock.moments = {Minute(later)};
-    f.clock.calls = 0;
-    delegate.loadSchedule();
-  }
+  for (int later : {0, 1, 35, 36}) PassAt(Minute(later));
   std::vector<std::string> info;
   // log.all keeps every line with its priority, so the informational "no pass" line is found
   // there, not in the lines list.
@@ -574,11 +643,7 @@
   Write(Schedule({{"A", Job("* * * * *", {})}}));
   f.launcher.failWith = platform::Error{"No such file or directory"};
   // 121 passes a minute apart, each refused the same way.
-  for (int later = 0; later <= 120; ++later) {
-    f.clock.moments = {Minute(later)};
-    f.clock.calls = 0;
-    delegate.loadSchedule();
-  }
+  for (int later = 0; later <= 120; ++later) PassAt(Minute(later));
   const std::string line =
       std::string("error when launching ") + kLaunchPath + ": No such file or directory (job A)";
   // The first refusal is said at once, then the identical line comes back once an hour, at minutes
@@ -587,10 +652,8 @@
                                                    line + " (repeated 60 times)"}));
   // Another fault is said at once.
   f.launcher.failWith = platform::Error{"Permission denied"};
-  f.clock.moments = {Minute(121)};
-  f.clock.calls = 0;
   // A new reason breaks the run and is logged at once, not held back for the hour.
-  delegate.loadSchedule();
+  PassAt(Minute(121));
   EXPECT_EQ(f.log.lines.back(),
             std::string("error when launching ") + kLaunchPath + ": Permission denied (job A)");
 }
@@ -600,11 +663,7 @@
 TEST_F(PassTest, AFolderThatCannotBeMadeIsSaidOnceFromTheFirstPass) {
   // Five passes, each failing to make the folder, give a single line.
   f.files.refuse = {"/home/u/.local/share/Ostrakon"};
-  for (int later = 0; later < 5; ++later) {
-    f.clock.moments = {Minute(later)};
-    f.clock.calls = 0;
-    delegate.loadSchedule();
-  }
+  for (int later = 0; later < 5; ++later) PassAt(Minute(later));
   EXPECT_EQ(f.log.lines, std::vector<std::string>{"error when creating path "
                                                   "/home/u/.local/share/Ostrakon: Permission "
                                                   "denied"});
@@ -666,9 +725,7 @@
     f.files.infos[path].modifiedNs = std::int64_t{later} * 1000000000;  // changed each time
     // Only the lines added by this pass are compared.
     const std::size_t before = f.log.all.size();
-    f.clock.moments = {Minute(later++)};
-    f.clock.calls = 0;
-    delegate.loadSchedule();
+    PassAt(Minute(later++));
     std::vector<std::string> lines;
     for (std::size_t i = before; i < f.log.all.size(); ++i) lines.push_back(f.log.all[i].second);
     // Worked: a missing file, a repeat of the same fault and a second good read add nothing, while
@@ -716,15 +773,131 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    f.clock.moments = {Minute(step.later)};
-    f.clock.calls = 0;
-    delegate.loadSchedule();
+    PassAt(Minute(step.later));
     EXPECT_EQ(f.files.read.size(), step.reads);
   }
   // The size step wrote "three", and no later step changed the content.
   EXPECT_EQ(f.launcher.launches.back().args, std::vector<std::string>{"three"});
   // Twelve steps, each running the every-minute job A once.
   EXPECT_EQ(f.launcher.launches.size(), 12u);
+}
+
+// What is kept between passes never outlives its file: each pass starts the jobs the file holds
+// then, and none when it gives no schedule.
+TEST_F(PassTest, KeptJobsEndWithTheFileTheyCameFrom) {
+  const std::string good = Schedule({{"A", Job("* * * * *", {})}});
+  struct Step {
+    const char* what;
+    std::optional<std::string> content;
+    std::optional<platform::ReadError> unreadable;
+    std::vector<std::string> started;
+  };
+  const Step steps[] = {
+      {"no file yet", std::nullopt, std::nullopt, {}},
+      {"written", good, std::nullopt, {"A"}},
+      {"a second job",
+       Schedule({{"A", Job("* * * * *", {})}, {"B", Job("* * * * *", {})}}),
+       std::nullopt,
+       {"A", "B"}},
+      {"another key", Schedule({{"C", Job("* * * * *", {})}}), std::nullopt, {"C"}},
+      {"emptied", "", std::nullopt, {}},
+      {"good after empty", good, std::nullopt, {"A"}},
+      {"cut short", good.substr(0, good.size() / 2), std::nullopt, {}},
+      {"good after cut short", good, std::nullopt, {"A"}},
+      {"unreadable",
+       good,
+       platform::ReadError{platform::ReadFault::Unreadable, {"Permission denied", 13}},
+       {}},
+      {"good after unreadable", good, std::nullopt, {"A"}},
+      {"no jobs left", Schedule({}), std::nullopt, {}},
+      {"removed", std::nullopt, std::nullopt, {}},
+      {"good after removed", good, std::nullopt, {"A"}},
+  };
+  int later = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    f.files.files.erase(kSchedulePath);
+    f.files.unreadable.clear();
+    if (step.content) Write(*step.content);
+    if (step.unreadable) f.files.unreadable.emplace(kSchedulePath, *step.unreadable);
+    // A new stamp each step, long before the pass: the file counts as changed, yet not as a
+    // write under way.
+    f.files.infos[kSchedulePath].modifiedNs = std::int64_t{later} * 1000000000;
+    PassAt(Minute(later++));
+    EXPECT_EQ(TakeStarted(), step.started);
+    // A pass without a schedule arms the next one as any other does.
+    EXPECT_EQ(f.timer.armed.size(), static_cast<std::size_t>(later));
+  }
+}
+
+// The environment belongs to the file as well: a changed, emptied or dropped oci holds from the
+// next pass on, and so does a mended one.
+TEST_F(PassTest, EachPassUsesTheEnvironmentOfTheFileAsItIsThen) {
+  const auto write = [this](const std::string& extra) {
+    Write(Schedule({{"A", Job("* * * * *", {})}}, extra));
+  };
+  struct Step {
+    const char* extra;
+    std::optional<platform::EnvironmentList> env;
+  };
+  // Each content differs in size from the one before it, so each is read afresh.
+  const Step steps[] = {
+      {"", std::nullopt},
+      {"<key>oci</key><dict/>", platform::EnvironmentList{}},
+      {"<key>oci</key><dict><key>A</key><string>1</string></dict>",
+       platform::EnvironmentList{{"A", "1"}}},
+      {"<key>oci</key><dict><key>A</key><string>22</string></dict>",
+       platform::EnvironmentList{{"A", "22"}}},
+      {"", std::nullopt},
+  };
+  int later = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "pass " << later << ": " << step.extra);
+    write(step.extra);
+    PassAt(Minute(later++));
+    ASSERT_EQ(TakeStarted(), std::vector<std::string>{"A"});
+    EXPECT_EQ(f.launcher.launches.back().env, step.env);
+  }
+  // A faulty oci refuses the job for as long as the file holds it, and no longer.
+  write("<key>oci</key><array/>");
+  PassAt(Minute(later++));
+  EXPECT_TRUE(TakeStarted().empty());
+  write("<key>oci</key><dict/>");
+  PassAt(Minute(later++));
+  ASSERT_EQ(TakeStarted(), std::vector<std::string>{"A"});
+  EXPECT_EQ(f.launcher.launches.back().env, platform::EnvironmentList{});
+}
+
+// SIGHUP reads the file whatever its stamps say, but does not make a tested minute new.
+TEST_F(PassTest, ReloadReadsAFileWhoseStampsDidNotMove) {
+  f.files.infos[kSchedulePath] = {
+      .device = 1, .inode = 7, .modifiedNs = 1000000000, .changedNs = 1000000000};
+  Write(Schedule({{"A", Job("* * * * *", {"one"})}}));
+  PassAt(Minute(0));
+  // The same size and the same stamps: an ordinary pass cannot tell, and runs what it kept.
+  Write(Schedule({{"A", Job("* * * * *", {"two"})}}));
+  PassAt(Minute(1));
+  ASSERT_EQ(f.launcher.launches.size(), 2u);
+  EXPECT_EQ(f.launcher.launches[1].args, std::vector<std::string>{"one"});
+  EXPECT_EQ(f.files.read.size(), 1u);
+
+  MoveClock(Minute(2));
+  delegate.applicationShouldReload();
+  ASSERT_EQ(f.launcher.launches.size(), 3u);
+  EXPECT_EQ(f.launcher.launches[2].args, std::vector<std::string>{"two"});
+  EXPECT_EQ(f.files.read.size(), 2u);
+
+  // Another signal in the same minute reads once more and starts nothing twice.
+  MoveClock(Minute(2, 30));
+  delegate.applicationShouldReload();
+  EXPECT_EQ(f.launcher.launches.size(), 3u);
+  EXPECT_EQ(f.files.read.size(), 3u);
+
+  // What the reload read is kept for the ordinary passes after it.
+  PassAt(Minute(3));
+  ASSERT_EQ(f.launcher.launches.size(), 4u);
+  EXPECT_EQ(f.launcher.launches[3].args, std::vector<std::string>{"two"});
+  EXPECT_EQ(f.files.read.size(), 3u);
 }
 
 // Only a file that is empty or does not parse may be a write under way; anything else that
